Two scanner tests run the host's waits on a second thread, and they handle a wait that misbehaves badly. In the test of wanted scripts, a wait that stays behind the slow compiles fails its check, but the test then hangs until the compile deadline, because the gate is still shut. In the test of stopped waits, the check that the wait really waits for the compile passes even if the wait returns at once. A failed check should end its test promptly, and a wait that returns too early should be caught.

The tests hold compiles up with a gate file and call the host's blocking waits through `std::async` with `std::launch::async`. The `returns` helper polls the resulting future until it is ready or `wait_until` gives up. That works while the scanner behaves. The trouble is in what happens when it doesn't, which is the one case these tests exist to report.

In the wanted-scripts test, `good` is a local future and `ASSERT_TRUE(returns(good))` leaves the test function when it fails. The destructor of a future made by `std::async` blocks until its thread finishes. The thread is inside `wait_for_kinds`, the slow scripts are still at the gate, and the only line that opens that gate comes later in the function, so the early return skips it. The same holds for `installed` and `wait_for_compile_of`.

Suppose `faust/Good` is wrongly queued behind A1, A2 and A3, which fill the three slots. Under the present lines `returns(good)` is false, the assertion records its message, and then the destructor of `good` sits there until a slow compile reaches its deadline, which is 600 s with the standard limits. A test runner with a shorter limit of its own probably kills the process before then, and the useful message may be lost with it. With the new lines the gate opens as the test leaves, the slow compiles finish, `Good` gets its slot, the wait returns and the failure is reported promptly.

The stopped-wait test already knows about this hazard. It keeps the answer of `returns(waiting)` in `ended`, opens the gate by hand when the wait hasn't ended, and only then asserts. I could copy that pattern to the other two places, but then each new wait has to remember it, and forgetting it is exactly the present fault. I prefer to tie the gate to the wait itself: a small class, `Waiting`, owns the future and the path of the gate, and its destructor opens the gate when the wait is still going.

The order of destruction makes this sound. The body of a destructor runs before the members are destroyed, so the gate is open before the future starts to block. A separate guard object would have to be declared after each future to have the same effect, and a guard placed before it would look right and still hang. `host`, `stop` and the temporary folders are all declared before the waits, so they outlive them and the thread never touches a dead object.

The destructor must not open the gate unconditionally. The stopped-wait test makes one wait per turn of its loop, and the second turn needs the compile still held. In the first turn the stop is requested before the wait starts, so the wait is over when it goes out of scope, the gate stays shut, and the note is still `Slow.dsp: compiling` in the second turn. In the wanted-scripts test both waits live until the end of the function, where they have long finished, so the destructor does nothing on the passing path.

The second weakness is the check meant to show that the wait waits at all. It calls `wait_for` with zero seconds straight after `std::async`, when the new thread has hardly had time to start. If `wait_for_kinds` returned immediately without looking at the compile, the future would almost surely not be ready at that instant, so `EXPECT_NE` would pass. The stop would then be requested, `returns` would see a finished future, and the whole test would be green for a wait that never waited.

I give that check 200 ms instead. A wait that returns at once is ready well within that time, and the expectation fails with its existing message. A correct wait can't be ready, because the gate is shut and nobody has asked for the stop, so a slow machine can't cause a false failure; at worst a thread that starts very late lets a wrong wait through. The pause also makes it far more likely that the stop arrives while the thread is really inside the wait, which is what the trace text "stopped during the wait" claims. The cost is a fifth of a second in one test.

A gate can only free waits that hang on gated compiles. If a wait were stuck for some other reason, such as a lost notification in the scanner, the destructor would still block, because the thread refers to locals of the test and can't be abandoned safely. I accept that, since the failure these tests are about is waiting behind a slow script.

The remaining direct writes of the gate file go through the same small function, `open_gate`, so there is one way to open a gate and the destructor uses it too. The assertions keep their messages and what they ask of the scanner, apart from the early-return check, which becomes stricter. With `Waiting` in place `returns` has no purpose left, so the class takes over its polling.

@@ -62,10 +62,40 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-template <class F> bool returns(std::future<F>& f) {
-    return kel_testing::wait_until(
-        [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-}
+// Lets the compiles that wait at this gate go on.
+void open_gate(const fs::path& gate) {
+    std::ofstream(gate) << "";
+}
+
+// One of the host's waits, on a thread of its own, while a gate holds
+// compiles up. If it still goes on when the test leaves it (a check failed),
+// the gate opens first: the thread is waited for then, and would keep the
+// failed test until the deadline of the compiles.
+class Waiting {
+public:
+    template <class F>
+    Waiting(fs::path gate, F wait)
+        : gate_(std::move(gate)), over_(std::async(std::launch::async, std::move(wait))) {}
+    ~Waiting() {
+        if (!ends_within(std::chrono::milliseconds(0)))
+            open_gate(gate_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Whether it ends in the time a test gives what should happen.
+    bool ends() const {
+        return kel_testing::wait_until([&] { return ends_within(std::chrono::milliseconds(0)); });
+    }
+    // Whether it ends in this time.
+    bool ends_within(std::chrono::milliseconds time) const {
+        return over_.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    fs::path gate_;
+    std::future<void> over_;
+};
 
 // Three slow scripts hold every slot when the patch asks for its own: it
 // starts at once all the same, and an install's script or a render's kinds
@@ -84,20 +114,19 @@
     EXPECT_EQ(note_of(*host, "Good.dsp"), "Good.dsp: compiling");
 
     // The playing patch asks for faust/Good: it compiles beside the three.
-    auto good = std::async(std::launch::async, [&] { host->wait_for_kinds({"faust/Good"}); });
-    ASSERT_TRUE(returns(good)) << "the wanted script waits behind the slow ones";
+    const Waiting good(gate, [&] { host->wait_for_kinds({"faust/Good"}); });
+    ASSERT_TRUE(good.ends()) << "the wanted script waits behind the slow ones";
     EXPECT_EQ(note_of(*host, "Good.dsp"), "Good.dsp: Stub");
     EXPECT_EQ(note_of(*host, "B.dsp"), "B.dsp: compiling") << "a script nobody asked for ran";
     EXPECT_EQ(compiles_begun(gate), 3);
     // An install waits for its own script only, which goes first too.
-    auto installed =
-        std::async(std::launch::async, [&] { host->wait_for_compile_of(t.path() / "B.dsp"); });
-    ASSERT_TRUE(returns(installed));
+    const Waiting installed(gate, [&] { host->wait_for_compile_of(t.path() / "B.dsp"); });
+    ASSERT_TRUE(installed.ends());
     EXPECT_NE(note_of(*host, "B.dsp"), "B.dsp: compiling");
     EXPECT_EQ(note_of(*host, "A1.dsp"), "A1.dsp: compiling");
     EXPECT_EQ(kel_testing::children_named("kel_faust_compile").size(), 3u);
 
-    std::ofstream(gate) << "";
+    open_gate(gate);
     host->wait_for_compiles();
     EXPECT_EQ(note_of(*host, "A3.dsp"), "A3.dsp: another file already makes faust/Stub");
     host->refresh(gates.path() / "none");
@@ -118,20 +147,18 @@
         std::stop_source stop;
         if (before)
             stop.request_stop();
-        auto waiting = std::async(std::launch::async,
-                                  [&] { host.wait_for_kinds({"faust/Slow"}, stop.get_token()); });
+        const Waiting waiting(gate,
+                              [&] { host.wait_for_kinds({"faust/Slow"}, stop.get_token()); });
         if (!before) {
-            EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            // Long enough for the thread to be in the wait, or out of it again.
+            EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(200)))
                 << "the wait didn't wait for the compile";
             stop.request_stop();
         }
-        const bool ended = returns(waiting);
-        if (!ended)
-            std::ofstream(gate) << ""; // the compile ends, and the wait with it
-        ASSERT_TRUE(ended) << "the wait goes on after it was stopped";
+        ASSERT_TRUE(waiting.ends()) << "the wait goes on after it was stopped";
         EXPECT_EQ(note_of(host, "Slow.dsp"), "Slow.dsp: compiling");
     }
-    std::ofstream(gate) << "";
+    open_gate(gate);
     host.wait_for_compiles();
     EXPECT_EQ(note_of(host, "Slow.dsp"), "Slow.dsp: Stub");
     host.refresh(t.path() / "none");
